A window callback that answers a remote pick by sending another one can keep RunWaitingRemotePicks going inside a single frame. The new pick is queued, and the same loop takes it up at once, so the simulator hangs. One frame should run at most as many waiting picks as the queue can hold. Whatever is still waiting then runs in later frames, in order, and a pick sent in between waits behind it. Please also gather the queue's bookkeeping, including the once-only refusal message, in one place, because three functions handle it by hand today. The capacity and message text stay.

RunWaitingRemotePicks loops for as long as waitingCount is above zero and no call is under way. It takes one choice off the front, runs it through RunChoice and tests the condition again. Nothing in that loop counts how many picks it has already run, so it relies on the queue shrinking overall.

The queue does not have to shrink. RunChoice can lead into a window callback, and that callback may itself cause a remote pick, for example through a message to the core's window. While the callback runs, the door counts a call under way, so RemoteSelect appends the new choice and returns kRemotePickWaits. When the callback returns, the call depth is back at zero and waitingCount is one again, so the loop takes up the new pick in the same frame.

Suppose one pick with choice 0 waits, and the callback answers each item 0 with another RemoteSelect(0). Under the present lines waitingCount goes from 1 to 0, back to 1 during the callback, and so on, and RunWaitingRemotePicks never returns. The frame tick calls this function directly, so the simulator stands still. Under the new lines the loop runs that pick 32 times and stops with one choice still waiting. The next frame goes on from there, and the simulator keeps drawing in between.

The limit I choose is kPicksPerFrame, set equal to kWaitingCapacity. A full queue of 32 picks whose callbacks send nothing therefore still empties in one frame, exactly as it does now. With three ordinary picks waiting, both versions run the three in order and leave the queue empty, so ordinary use sees no difference.

The obvious alternative is to note waitingCount on entry and run only that many. That also ends the loop, but it breaks the behaviour the comment describes: picks that arrive while a callback's box is open are meant to be taken up by this same loop after the box. A fixed limit keeps that behaviour for any realistic number of picks. Refusing picks made from inside a callback would be worse, because a callback that sends one follow-up pick is legitimate and should still get it.

A finite case also changes slightly. If three picks wait and the first one's box lets 30 more arrive, the frame has 33 to run. Today they all run in that frame. With the limit, 32 run and the last one waits for the next frame. I accept this, because order is kept and nothing is dropped.

Until now the loop ended with picks still queued only if a call was under way. With the limit, picks can also be left over while nothing is running. RemoteSelect already handles this, since it queues whenever something waits, even if Busy() is false. A pick sent between two frames is then answered with kRemotePickWaits and runs after the leftovers. Running it at once would let it overtake older picks, and a cycle that jumped ahead of an item pick would change which window the item belongs to.

The queue state is spread over four variables, and RemoteSelect, RunWaitingRemotePicks and ForgetRemotePicks each manipulate them directly. The ring index, the full test and the refusalLogged latch all have to agree, and leftovers between frames give them one more state to be right in. I therefore put them in a small class, WaitingPicks, with Empty, Add, TakeFirst and Clear. RemoteSelect then only chooses between running and queueing, and the loop only decides how long it goes on.

The latch needs care. Today it is re-armed after the loop, and only if the queue is empty at that point. If TakeFirst reset it whenever the last choice left, a callback that overfills the queue each time it empties could log the refusal again in every frame. So I keep the reset after the loop: an empty queue is cleared there, which re-arms the message and moves the first index to zero, a harmless step when nothing waits. If picks are left over, the latch stays set, and the message appears once for the whole stretch.

ForgetRemotePicks becomes a single Clear, which resets the same three values as before. It may also be reached from a callback while the loop is running. In that case Empty() is true when the callback returns and the loop ends, as it does today. CoreCallInProgress stays in the loop condition, so a pick still never starts on top of a call under way.

A test should install a callback that sends RemoteSelect(0) every time item 0 is picked, queue one such pick during a call, and tick once. The tick must return with the callback run 32 times by the loop, and a RemoteSelect made right after it must return kRemotePickWaits. A second tick should then run the leftover before that later pick. A further case should fill the queue with 32 picks whose callbacks send nothing and check that one tick runs them all in order, so that the limit never delays a plain full queue.

@@ -11,10 +11,9 @@
 // Far more than a pilot's remote display sends while one box is open; beyond it the newest
 // pick is refused rather than acting long after it was meant.
 constexpr uint32_t kWaitingCapacity = 32;
-uint32_t waiting[kWaitingCapacity];
-uint32_t waitingFirst = 0;
-uint32_t waitingCount = 0;
-bool refusalLogged = false;
+// The most waiting picks one frame runs: a full queue still empties in it, but callbacks that
+// answer each pick with another cannot keep the frame from ending.
+constexpr uint32_t kPicksPerFrame = kWaitingCapacity;
 
 // The depths a request of another program came in at, while one is being read.
 struct RequestBase {
@@ -31,6 +30,42 @@
 }
 
 bool IsChoice(uint32_t choice) { return choice < KLCX_WINDOW_ITEMS || choice == KLCX_WNDSEL_CYCLE; }
+
+// The picks that wait, the oldest first.
+class WaitingPicks {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // False when the queue is full; only the first refusal since the last Clear is logged.
+  bool Add(uint32_t choice) {
+    if (count_ == kWaitingCapacity) {
+      if (!refusalLogged_)
+        LogText("Remote pick refused: too many wait for a call under way to return\r\n",
+                kLogFailure);
+      refusalLogged_ = true;
+      return false;
+    }
+    choices_[(first_ + count_++) % kWaitingCapacity] = choice;
+    return true;
+  }
+  // The queue must not be empty.
+  uint32_t TakeFirst() {
+    const uint32_t choice = choices_[first_];
+    first_ = (first_ + 1) % kWaitingCapacity;
+    --count_;
+    return choice;
+  }
+  void Clear() {
+    first_ = count_ = 0;
+    refusalLogged_ = false;
+  }
+
+ private:
+  uint32_t choices_[kWaitingCapacity] = {};
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+  bool refusalLogged_ = false;
+};
+WaitingPicks waiting;
 
 RemotePickOutcome RunChoice(uint32_t choice) {
   if (choice == KLCX_WNDSEL_CYCLE) {
@@ -49,30 +84,19 @@
 RemotePickOutcome RemoteSelect(uint32_t choice) {
   if (!IsChoice(choice)) return kRemotePickNotTaken;
   // Behind picks that wait already, or while a call is under way: in order, later.
-  if (waitingCount > 0 || Busy()) {
-    if (waitingCount == kWaitingCapacity) {
-      if (!refusalLogged)
-        LogText("Remote pick refused: too many wait for a call under way to return\r\n",
-                kLogFailure);
-      refusalLogged = true;
-      return kRemotePickNotTaken;
-    }
-    waiting[(waitingFirst + waitingCount++) % kWaitingCapacity] = choice;
-    return kRemotePickWaits;
-  }
+  if (!waiting.Empty() || Busy())
+    return waiting.Add(choice) ? kRemotePickWaits : kRemotePickNotTaken;
   return RunChoice(choice);
 }
 
 void RunWaitingRemotePicks() {
   // One at a time off the front: a pick whose callback opens a box leaves the rest (and any
-  // that arrive meanwhile) queued for this loop to take up after the box.
-  while (waitingCount > 0 && !CoreCallInProgress()) {
-    const uint32_t choice = waiting[waitingFirst];
-    waitingFirst = (waitingFirst + 1) % kWaitingCapacity;
-    --waitingCount;
-    RunChoice(choice);
-  }
-  if (waitingCount == 0) refusalLogged = false;
+  // that arrive meanwhile) queued for this loop to take up after the box. What exceeds
+  // kPicksPerFrame stays queued, in order, for the next frame.
+  for (uint32_t run = 0; run < kPicksPerFrame && !waiting.Empty() && !CoreCallInProgress(); ++run)
+    RunChoice(waiting.TakeFirst());
+  // Nothing waits any more: the next refusal is logged again.
+  if (waiting.Empty()) waiting.Clear();
 }
 
 RemoteRequest::RemoteRequest()
@@ -91,8 +115,7 @@
 RemoteRequest::~RemoteRequest() { requestBase = {savedActive_, savedAddonDepth_, savedRunDepth_}; }
 
 void ForgetRemotePicks() {
-  waitingFirst = waitingCount = 0;
-  refusalLogged = false;
+  waiting.Clear();
 }
 
 }  // namespace core
